The tables in the example window select whole rows, but the copy shortcut puts only one cell's text on the clipboard. A student who wants to paste the example rows into a spreadsheet, or send them to a teacher, has to copy cell by cell.

Copying from a table should give its selected rows together with the column headings, as text that a spreadsheet splits back into cells. It should work with the usual copy shortcut and from a right-click menu, because nothing in the tables hints at copying today. With no row selected, the clipboard should keep its content.

The comment above newTable says that every table is read-only and selects whole rows, and the function sets up focus, scroll bars and sizes. It adds no copy handling of its own next to those settings, so the standard copy shortcut falls through to Qt's item view. That default copies the text of the current item only, however many rows are selected. The highlight therefore promises whole rows while the clipboard receives one cell, and no context menu offers anything else.

Take a table with the headings Id and Name and the rows 1, Ann and 2, Bob. A student selects both rows, ending on the cell Bob, and presses Ctrl+C. Today the clipboard holds just "Bob". Afterwards it should hold three lines: Id and Name, then 1 and Ann, then 2 and Bob, with a tab between the two cells of each line. If only the second row is selected, the result is the heading line and the line for Bob.

I put the work in a free function, copySelectedRows, beside newTable in the anonymous namespace. It needs nothing from the window object, so the class declaration stays as it is. Since newTable takes an object name and an accessible name for whatever table it builds, wiring the copy there should cover the example's tables and the two results alike. Handling the key in the window's own key handler would be weaker, because the table has the focus and consumes the copy key first. The window would also have to work out which table is meant.

A QAction suits this better than a bare QShortcut. With Qt::ActionsContextMenu, the same object supplies both the menu entry and the keys, so the two cannot drift apart, and the menu makes copying discoverable. Using setShortcuts with QKeySequence::Copy takes every copy binding of the platform, not just Ctrl+C. The context has to be Qt::WidgetShortcut, because several tables live in one window and each has its own action. With the default window-wide context the same keys would be ambiguous, and Qt would trigger none of the actions cleanly.

The function walks the rows from top to bottom and asks the selection model about each one, instead of reading a list of selected indexes. That list can follow the order in which the rows were clicked, whereas the pasted text should follow the table. If no row turns out to be selected, the function returns before it touches the clipboard, so an accidental Ctrl+C does not replace something useful with a lone heading line.

Text values may contain a tab or a line break, and either would shift the pasted cells or split a row. I replace each such character with a space, in headings as well as in values. Quoting the field would keep the character, but programs differ in how they read quotes in tab-separated text, and plain text in a mail would look worse. A cell without an item becomes an empty field, so the later columns stay aligned.

The copied text is what the table displays. A heading that the window has shortened is copied in its short form, and the column that marks differing rows should come along too, which is useful when the rows are sent to someone else. A database null is probably displayed as a word in italics. Its text would be copied without the italics, so it would look the same as a string with that spelling. I accept that, since plain text has no way to carry the style. The one loss is copying a single value with the shortcut, which now brings its row and the headings.

A test should select two rows in reverse order, trigger the table's action, and compare the clipboard with the exact heading line and rows in table order. A second case should put a known text on the clipboard, clear the selection, trigger the action, and find that text unchanged. A third should use a value containing a tab and a line break and expect spaces in their place. Checking the shortcut itself needs an active window with the table focused, so triggering the action is the steadier route for most cases.

@@ -5,12 +5,16 @@
  * only its note when it carries no example; fitToScreen then sizes and places the window within
  * availableRoom. resultHeadings shortens result headings by the drawn table names, and fitToRows
  * makes every table exactly as large as its cells, so the scroll area scrolls and the tables do
- * not.
+ * not. copySelectedRows puts the selected rows of a table on the clipboard, under its headings.
  */
 #include "exercise/example_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -36,9 +40,36 @@
 // A light tint behind the marked rows; the mark and the bold type carry the meaning on their own.
 const QColor kDifferingRow(255, 236, 179);
 
-// Every table is read-only and selects whole rows. Tab leaves the table instead of moving between
-// cells. It has a fixed height and no vertical scroll bar, since fitToRows sizes it to all of its
-// rows.
+// Copies the selected rows as text, in the order of the table: a line of the headings as shown,
+// then a line for each row, with a tab between cells, so that a spreadsheet splits them again.
+// With no row selected the clipboard keeps its content.
+void copySelectedRows(const QTableWidget* table) {
+    // A tab or a line break within a text would begin another cell or row: it becomes a space.
+    const auto cellText = [](const QTableWidgetItem* item) {
+        QString text = item ? item->text() : QString();
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return text;
+    };
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r)) continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << cellText(table->item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return;
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << cellText(table->horizontalHeaderItem(c));
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Every table is read-only and selects whole rows, which the copy shortcut and the context menu
+// copy. Tab leaves the table instead of moving between cells. It has a fixed height and no
+// vertical scroll bar, since fitToRows sizes it to all of its rows.
 QTableWidget* newTable(QWidget* parent, const QString& objectName, const QString& name) {
     auto* table = new QTableWidget(parent);
     table->setObjectName(objectName);
@@ -50,6 +81,13 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    auto* copy = new QAction(ExampleWindow::tr("&Copy rows"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each table has this action, so the shortcut belongs to the table with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     showFocusClearly(table);
     return table;
 }
